The quitting check in DataSavingTest can pass even if the Store writes nothing when it ends, because nothing confirms that the last signature was still unsaved at that point. Make the test establish that the data was only in memory before quitting, so that it really proves the final retry.

The last part of the test sets the cause, adds "Dora", lifts the cause, copies store().data() into kept, destroys the Store and compares data.json with kept. The comment says that the data is only in memory when quitting, but the code merely assumes it. The final QCOMPARE looks only at the end state, so it cannot tell a save made by the ending Store from one that already went through when "Dora" was added.

Take the "ENOSPC" row, and suppose that the second failure does not take hold and "Dora" reaches data.json at once. Under the present lines, the file already equals kept before m_fixture->store.reset(), so the comparison passes even if the Store's end does nothing. Under the new lines, dataBytes() returns a file that includes "Dora" while withoutDora holds the earlier bytes, so the test fails before the Store is destroyed. When the save fails as intended, both values are the same earlier bytes and the test goes on to the quit. The "sign" banner must also carry note as an error while the cause is present, which ties the unsaved state to what the user is told.

The "folder" row needs a different expectation, because that cause replaces the data folder with a file. Once the cause is lifted there is no data.json at all, so withoutDora is empty there. I don't know how Fixtures::readBytes treats a missing file, so dataBytes() checks QFile::exists first and returns an empty QByteArray in that case. This lets one comparison serve every row. The hole is probably only real for the two injected errors, but the same statement holds for the folder too.

I considered counting calls to the writer instead. That would tie the test to how many times the Store writes, and a missing folder probably fails before the writer is reached. Comparing the bytes on disk states the promise directly: Store.h says that after a failed save the next change and the Store's end try again. I also pin kept at 4 signatures, so that the final comparison cannot succeed on data that lacks "Dora". The existing comparison after the reset stays as it is.

@@ -82,11 +82,16 @@
         restored.kind = Banner::Kind::success;
         QCOMPARE(store().banner(QStringLiteral("merge")), restored);
 
-        // Quitting with data only in memory tries once more.
+        // Quitting with data only in memory tries once more: the change is told as unsaved, and
+        // is not on disk until the Store ends.
+        const QByteArray withoutDora = cause == "folder" ? QByteArray() : dataBytes();
         setCause(cause, true);
         addDrawn("Dora");
+        QCOMPARE(store().banner(QStringLiteral("sign")), (Banner{note, {}, Banner::Kind::error}));
         setCause(cause, false);
         const AppData kept = store().data();
+        QCOMPARE(kept.signatures.size(), 4);
+        QCOMPARE(dataBytes(), withoutDora);
         m_fixture->store.reset();
         QCOMPARE(DataCoding::decode(Fixtures::readBytes(dataPath())), kept);
     }
@@ -96,6 +101,12 @@
         "Değişiklikler bellekte duruyor; bir sonraki değişiklikte ve çıkarken yeniden denenecek.";
 
     QString dataPath() const { return m_environment->dataFolder() + "/data.json"; }
+
+    // What data.json holds now; empty when there is no such file.
+    QByteArray dataBytes() const
+    {
+        return QFile::exists(dataPath()) ? Fixtures::readBytes(dataPath()) : QByteArray();
+    }
 
     void setCause(const QString& cause, bool present)
     {
